The code that describes a type's write rules, its capabilities and a capability's JSON repeats one step for many optional parts: test whether the part is declared, then dereference it and write it out. Type rules and child rules also spell out the same entries separately, and the "$child." key prefix is assembled three times. A slip in one copy would quietly drop an entry or put it under the wrong key. Please state that shared handling once. Rule maps, capability keys, their order and the JSON must stay exactly as they are, because callers send them on.

The present code handles a declared action in the same way in several places. In describe_write_rules, type_def.remove, rules.create and rules.remove are each tested, dereferenced and passed through permission_value to append. The add and remove parts of a field rule in field_rule_value go through the same sequence. Each of these lines names its optional twice, once in the test and once in the dereference, so a copied line with only one of the two names changed still compiles.

The capability side repeats the pattern with a different target. describe_capabilities tests an optional ActionSpec and pushes capability_of_action for it in five places: the type's delete, a child's create and delete, and a field's add and remove. The three child keys also each build "$child." + child + "." from scratch. Finally, capability_json tests description, icon, category and confirm one by one and assigns the dereferenced value. None of this is wrong today, but the rule "write it only when declared" is stated at each site instead of once.

I want one small helper per target. append_action takes a Map, a key and the optional ActionSpec, and does nothing when the action is absent. add_action does the same for the capability vector. set_if assigns an optional value into a JSON object under a key. Each call then names its optional once, and the key sits beside it. The field rules of a type and of a child have the same map type, so append_field_rules can serve both loops in describe_write_rules.

The more ambitious alternative is a single walk over the TypeSpec that feeds both the rule map and the capability list. I decide against it because the two outputs differ in more than their element type. The rule map nests children under "$child" and then under the child's name, while the capability list is flat with dotted keys. A shared visitor would need callbacks for entering and leaving a child, which is more machinery than the repetition it removes.

There is also a difference inside describe_capabilities that I must not smooth over. A top-level field rule is followed by its ".add" and ".remove" capabilities, but a child's field rule produces only the capability for the field itself. If I put both loops behind one helper, children whose field rules declare add or remove would suddenly offer new capabilities. That would be a change of results, so the two field loops stay separate there, and only the handling of actions and the child prefix is shared.

As an example, take a type whose delete rule is Permission::none() and which has one child, comment, with only a create rule of Permission::any(). The present lines append "$delete" with "none", then a "$child" map holding comment with "$create" set to "any". The new lines make the same append calls in the same order, so the JSON text is {"$delete":"none","$child":{"comment":{"$create":"any"}}} both before and after. The capability keys are "$delete" and "$child.comment.$create" in both cases, because the prefix is "$child.comment." and the action name follows it.

For the JSON side, consider a capability with the key members, the label {"en":"members"} and nothing else set. At present the four tests all fail and the result is {"key":"members","label":{"en":"members"}}. With set_if the four calls each find an empty optional and leave the object untouched, so the result is identical. category_name already returns an optional string, so its result can be passed directly; the temporary lives until the call returns, which is long enough for a const reference.

Absent parts are the edge case that matters most. append_action must not create a null entry for a missing action, since a reader of the map could take that for a declared rule. The test therefore sits inside the helper, before the dereference. A child with no rules at all still gets its own empty map, because the append of c to children stays unconditional. The guard on type_def.children.empty() also stays, so a type without children gets no "$child" entry.

There is a small cost: the child prefix and the key strings for create and delete are now built even when the action is not declared, whereas today they are built only inside the test. These are a few short strings per child when a type is described, so I accept that in exchange for simpler calls. The helpers go into the unnamed namespaces that already hold append and capability_from. The declared functions keep their signatures, and nothing has to change for callers such as the schema endpoints, which reply with these descriptions.

The existing tests compare the rule map and the capability JSON as text, so they already guard the main output. What a test should pin down beyond that is a child with only one of create and remove declared, checked for both its rule map and its capability keys. A child field rule with add set is worth checking too: its rule map carries the add entry, while the capability list has only the field's own key. That second case would catch anyone who later merges the two field loops without meaning to change the result.

@@ -13,6 +13,16 @@
 namespace {
 
 void append(Map& m, const std::string& key, Value v) { m.push_back({text_value(key), std::move(v)}); }
+
+// Writes the permission of a declared action; an absent action adds no entry.
+void append_action(Map& m, const std::string& key, const std::optional<ActionSpec>& action) {
+  if (action) append(m, key, permission_value(action->rule));
+}
+
+// Types and their children write their field rules alike, in key order.
+void append_field_rules(Map& m, const std::map<std::string, FieldRuleSpec>& rules) {
+  for (const auto& [field, rule] : rules) append(m, field, field_rule_value(rule));
+}
 
 }  // namespace
 
@@ -64,8 +74,8 @@
     for (const auto& [name, v] : *rule.unless) append(cond, name, v);
     append(m, "unless", map_value(std::move(cond)));
   }
-  if (rule.add) append(m, "add", permission_value(rule.add->rule));
-  if (rule.remove) append(m, "remove", permission_value(rule.remove->rule));
+  append_action(m, "add", rule.add);
+  append_action(m, "remove", rule.remove);
   return map_value(std::move(m));
 }
 
@@ -73,19 +83,19 @@
   Map m;
   // Map entries keep the order of these appends: "$delete", "$child", then the field rules. Absent
   // rules add no entry, so an empty type gives an empty map.
-  if (type_def.remove) append(m, "$delete", permission_value(type_def.remove->rule));
+  append_action(m, "$delete", type_def.remove);
   if (!type_def.children.empty()) {
     Map children;
     for (const auto& [child, rules] : type_def.children) {
       Map c;
-      if (rules.create) append(c, "$create", permission_value(rules.create->rule));
-      if (rules.remove) append(c, "$delete", permission_value(rules.remove->rule));
-      for (const auto& [field, rule] : rules.fields) append(c, field, field_rule_value(rule));
+      append_action(c, "$create", rules.create);
+      append_action(c, "$delete", rules.remove);
+      append_field_rules(c, rules.fields);
       append(children, child, map_value(std::move(c)));
     }
     append(m, "$child", map_value(std::move(children)));
   }
-  for (const auto& [field, rule] : type_def.field_rules) append(m, field, field_rule_value(rule));
+  append_field_rules(m, type_def.field_rules);
   return map_value(std::move(m));
 }
 
@@ -106,6 +116,17 @@
   return c;
 }
 
+// Lists a declared action under its rule key; an absent action adds no capability.
+void add_action(std::vector<Capability>& caps, const std::string& key, const std::optional<ActionSpec>& action) {
+  if (action) caps.push_back(capability_of_action(key, *action));
+}
+
+// Leaves `out` without the key when there is no value.
+template <class T>
+void set_if(nlohmann::json& out, const char* key, const std::optional<T>& value) {
+  if (value) out[key] = *value;
+}
+
 }  // namespace
 
 Capability capability_of_action(const std::string& key, const ActionSpec& action) {
@@ -122,22 +143,23 @@
     out.fields[name] = FieldTexts{f.label, f.description, f.placeholder, f.icon, f.temporal};
   }
   auto& caps = out.capabilities;
-  if (type_def.remove) caps.push_back(capability_of_action("$delete", *type_def.remove));
+  add_action(caps, "$delete", type_def.remove);
   for (const auto& [child, rules] : type_def.children) {
     // Child keys follow the nesting of the rule map, joined by dots: creating a comment gives
     // "$child.comment.$create".
-    if (rules.create) caps.push_back(capability_of_action("$child." + child + ".$create", *rules.create));
-    if (rules.remove) caps.push_back(capability_of_action("$child." + child + ".$delete", *rules.remove));
+    const std::string prefix = "$child." + child + ".";
+    add_action(caps, prefix + "$create", rules.create);
+    add_action(caps, prefix + "$delete", rules.remove);
     for (const auto& [field, rule] : rules.fields) {
-      caps.push_back(capability_of_field_rule("$child." + child + "." + field, rule));
+      caps.push_back(capability_of_field_rule(prefix + field, rule));
     }
   }
   for (const auto& [field, rule] : type_def.field_rules) {
     caps.push_back(capability_of_field_rule(field, rule));
     // The add and remove entries directly follow their field, as in "members", "members.add",
     // "members.remove".
-    if (rule.add) caps.push_back(capability_of_action(field + ".add", *rule.add));
-    if (rule.remove) caps.push_back(capability_of_action(field + ".remove", *rule.remove));
+    add_action(caps, field + ".add", rule.add);
+    add_action(caps, field + ".remove", rule.remove);
   }
   out.meta = type_def.meta;
   out.share = type_def.share;
@@ -164,10 +186,10 @@
 
 nlohmann::json capability_json(const Capability& c) {
   nlohmann::json out = {{"key", c.key}, {"label", c.label}};
-  if (c.description) out["description"] = *c.description;
-  if (c.icon) out["icon"] = *c.icon;
-  if (auto name = category_name(c.category)) out["category"] = *name;
-  if (c.confirm) out["confirm"] = *c.confirm;
+  set_if(out, "description", c.description);
+  set_if(out, "icon", c.icon);
+  set_if(out, "category", category_name(c.category));
+  set_if(out, "confirm", c.confirm);
   return out;
 }
 
